The checker accepts words that the list does not hold when a listed stem and a known ending spell them, yet its guesses are always listed words. A misspelt inflected word therefore gets bare stems or nothing, even when the right form is one common slip away. In the Likely order, guesses should also include such unlisted but correct words, ranked with the listed ones as words without a usage count and sharing the same limit. Bare borrowed spellings must stay out of the guesses. The Plain order, and checkers without endings, should guess as they do now.

The checker has two ideas of a correct word. A word is right if it is listed, or if WordForms accepts its parts, such as a listed stem with a known ending. The guesses know only the first idea. Everything that suggestions() collects is a WordId, so a word that exists only as stem plus ending can never be offered, however close it is to what was typed.

The gap is clearest in the Likely branch. It asks forEachSlipSource for each word the query may be one common slip of, looks that word up with index_.find, and drops it when the answer is noWord. The right inflected form probably passes through that callback and is thrown away because it has no id. That is the natural place for the change, since the form is already generated and only needs a second question.

Take a list that holds only কলাম, a suffix table with ের, and the query কলামেড়, where র has become ড়. The query has four characters: ক, লা, মে, ড়. Its three-character deletions never equal ক, লা, ম, and কলাম with one of its own characters left out has only two, so the deletion index finds nothing. The slip pair র/ড় should give কলামের, but index_.find answers noWord, so the result is an empty list.

With the change, the same source goes on to WordForms::accepts, which should take it as কলাম with ের. It is kept as text and becomes the one guess. If the checker has no endings, accepts always answers false, so nothing is kept beyond the listed words and today's guesses remain.

I consider generating inflected forms from the listed candidates instead, by putting endings on each nearby stem. That would need access to the endings inside WordForms, which its interface does not give, and it would repeat the rules about which ending fits which stem. Asking accepts about a finished word leaves those rules in one place. It also means that an added form has passed the same test as a typed word.

Borrowed spellings need a deliberate exception. The index treats them as correct but never guessed, because they are made by rule and not seen in text. WordForms counts them as words too, so accepts alone could let them in. I therefore also require that isBorrowed is false for the source. This keeps out the bare spelling; a form with an ending on a borrowed stem can still be offered, because accepts returns only a bool and does not say which stem it used.

The subtle part is the edit distance for an unlisted form. The obvious move is to call characterIds on the form and compare the result with q. However, a character the list never uses gets an id above the known ones, and that id is consistent only within one call. In the example, মে and ড় are unknown in the query, while মে and র are unknown in the form. Both pairs may receive the same two ids, and the distance would come out as 0.

So numberCharacters numbers the characters by where the typed word first has them, and a character the typed word lacks gets a number past its end. The query becomes 0, 1, 2, 3 and কলামের becomes 0, 1, 2, 4, which gives a distance of 1. All absent characters share one number, but that is harmless because the distance only compares a character of the form with a character of the query. Listed words keep their stored ids, which are safe to compare with q.

For ranking, an unlisted form has no count of its own, so I pass a frequency of 0. Its cost in the example is then just the slip distance between the two spellings, with no left-out bonus because the lengths are equal. I could borrow the stem's frequency, but accepts does not tell me the stem, and a common stem says little about a rare compound. A frequency of 0 lets a much-used listed word stay ahead, while a form reached by a cheap slip can still pass an unused word that is a full edit away.

Both kinds of guess should go through one ranking function, so rankGuess holds the distance, the left-out test and the cost, and comesBefore holds the comparison that is now a lambda. The comparison keeps the same four keys in the same order. Texts remain distinct, because an unlisted form is by definition not in the index and the forms are sorted and made unique, so the order stays deterministic.

The bookkeeping with slipOnly and tagged can go at the same time. Its only use is to drop candidates farther than two edits unless a slip found them. A word from the deletion index matches the query once at most one character is left out of each, so it always lies within two edits and that test never removes one. Sorting the ids and dropping repeats gives the same set of listed words. The collection of nearby words moves to wordsNear with its loop unchanged, so suggestions() reads as its sources followed by the ranking.

Callers will notice two effects. A form may take one of the eight places that suggestGuesses fills, so the last listed guess can drop out of a full list. Also, a Likely query now calls forms(), so the first guess may be what reads the suffix table. In practice the word has usually been checked first, and that check has probably read it already. The 200-byte bound on slip queries still stands in front of this work. The provider passes its own order to suggestGuesses, so it gets the new guesses whenever that order is Likely.

Lifetimes deserve a look, because a ranked guess holds a string_view. For a listed word it points into the index; for a form it points into a string of unlisted. That vector is complete before any view is taken and outlives the copying into guesses, so the views stay valid even for short strings stored inside the string object.

Tests should pin the কলামেড় case: empty without endings, কলামের with them in the Likely order, and still empty in the Plain order. Another test should use a list where the differing characters are unknown to the index, and check the order among several forms. A third should give a borrowed spelling one slip from the query and expect it to be absent. Finally, for a Bengali query, isCorrect should hold for each guess that a checker with endings returns.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace kolmira {
 
@@ -23,7 +25,8 @@
 
 // The Likely order's key is how unusual the slip from the meant word to the
 // typed one is, less a bonus for a word in common use (a word used 10,000
-// times outranks an unseen one by about one slip).
+// times outranks an unseen one by about one slip). A correct word that the list
+// lacks has no count of its own, so it ranks as an unseen one.
 constexpr double frequencyWeight = 0.25;
 // Leaving a character out is the commonest slip of the fingers: a word one
 // character longer than the typed one, which no Bengali slip explains, costs
@@ -39,6 +42,102 @@
     double cost = slip - frequencyWeight * std::log10(1.0 + frequency);
     if (oneCharacterLeftOut && slip >= 1) cost -= characterLeftOutBonus;
     return cost;
+}
+
+// A word to offer, with all that the order of the guesses looks at. The text is a view of the
+// index, or of a string that must outlive the guess.
+struct RankedGuess {
+    double cost;  // Likely order only
+    int distance;
+    std::size_t lengthDifference;
+    std::string_view text;
+};
+
+bool comesBefore(const RankedGuess& a, const RankedGuess& b) {
+    // Under Plain every cost is 0, so this test decides nothing and distance comes first.
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.lengthDifference != b.lengthDifference) return a.lengthDifference < b.lengthDifference;
+    // NFC text in UTF-8 byte order is Unicode scalar order.
+    return a.text < b.text;
+}
+
+// The two spans must number characters alike: equal numbers for equal characters and for no others.
+RankedGuess rankGuess(std::string_view typed, std::span<const CharacterId> typedCharacters,
+                      std::string_view meant, std::span<const CharacterId> meantCharacters,
+                      std::uint32_t frequency, GuessOrder order) {
+    const std::size_t m = typedCharacters.size();
+    const std::size_t n = meantCharacters.size();
+    const int distance = boundedCharacterDistance(typedCharacters, meantCharacters);
+    // A distance of 1 to a word one character longer can only mean that one character is missing
+    // from the typed word.
+    const double cost = order == GuessOrder::Likely
+                            ? likelyCost(typed, meant, frequency, distance == 1 && n == m + 1)
+                            : 0;
+    return {cost, distance, n > m ? n - m : m - n, meant};
+}
+
+// The characters of a word, each as the place where the typed word first has it, or as the typed
+// word's length if it has none. SpellIndex::characterIds() will not do for a word the list lacks:
+// it numbers unknown characters afresh in each call, so two different ones could look equal.
+// Against a typed abca, the word abd gives 0, 1, 4, and abca itself 0, 1, 2, 0.
+std::vector<CharacterId> numberCharacters(std::string_view nfcWord,
+                                          const std::vector<std::string_view>& typedCharacters) {
+    std::vector<std::string_view> characters;
+    splitGraphemes(nfcWord, characters);
+    std::vector<CharacterId> numbers;
+    numbers.reserve(characters.size());
+    for (const std::string_view character : characters) {
+        const auto first = std::find(typedCharacters.begin(), typedCharacters.end(), character);
+        numbers.push_back(static_cast<CharacterId>(first - typedCharacters.begin()));
+    }
+    return numbers;
+}
+
+// The words filed under the typed one and under each of its single deletions, repeats kept. All
+// lie within two edits: the typed word and the listed one are the same once at most one character
+// is left out of each.
+std::vector<WordId> wordsNear(const SpellIndex& index, const std::vector<CharacterId>& typed) {
+    std::vector<WordId> found;
+    auto gather = [&](WordId id) { found.push_back(id); };
+    index.forEachWordUnder(typed, gather);
+    if (typed.size() < 2) return found;
+    // One buffer serves every deletion: the part before skip is copied, then the part after it,
+    // moved one place left. Ids 1, 2, 3 with skip 1 give 1, 3. A doubled character gives the same
+    // variant twice.
+    std::vector<CharacterId> variant(typed.size() - 1);
+    for (std::size_t skip = 0; skip < typed.size(); ++skip) {
+        const auto at = static_cast<std::ptrdiff_t>(skip);
+        std::copy(typed.begin(), typed.begin() + at, variant.begin());
+        std::copy(typed.begin() + at + 1, typed.end(), variant.begin() + at);
+        index.forEachWordUnder(variant, gather);
+    }
+    return found;
+}
+
+// The correct words that one common slip may have turned into the typed one.
+struct SlipSources {
+    std::vector<WordId> listed;         // repeats kept
+    std::vector<std::string> unlisted;  // spelled right by their parts; sorted, each once
+};
+
+SlipSources slipSources(const std::string& typed, const SpellIndex& index,
+                        const WordForms& forms) {
+    SlipSources sources;
+    forEachSlipSource(typed, [&](const std::string& source) {
+        // Hashed once for every look-up of the source.
+        const HashedWord hashed(source);
+        if (const WordId id = index.find(hashed); id != SpellIndex::noWord) {
+            sources.listed.push_back(id);
+        } else if (source != typed && forms.accepts(hashed, index) && !index.isBorrowed(hashed)) {
+            // A borrowed spelling is correct but made by rule, so it is never a guess.
+            sources.unlisted.push_back(source);
+        }
+    });
+    std::sort(sources.unlisted.begin(), sources.unlisted.end());
+    sources.unlisted.erase(std::unique(sources.unlisted.begin(), sources.unlisted.end()),
+                           sources.unlisted.end());
+    return sources;
 }
 
 // Each thread makes its own iterator on first use and keeps it. The iterator holds the text and
@@ -244,6 +343,7 @@
     return countOnly ? TextRange{} : result;
 }
 
+// In the Likely order a guess may be a word the list lacks, such as a listed stem with an ending.
 std::vector<std::string> KolmiraSpellServerDelegate::suggestGuesses(std::string_view word,
                                                                     GuessOrder order) const {
     return suggestions(word, guessLimit, order);
@@ -303,6 +403,7 @@
 
 std::vector<std::string> KolmiraSpellServerDelegate::suggestions(std::string_view word,
                                                                  std::size_t limit) const {
+    // Listed words only: the Plain order looks for no slips, so it never needs the endings.
     return suggestions(word, limit, GuessOrder::Plain);
 }
 
@@ -313,79 +414,44 @@
     std::vector<CharacterId> q;
     index_.characterIds(query, q);
 
-    // Candidates: the words filed under the query and under each of its
-    // single deletions.
-    std::vector<WordId> candidates;
-    auto gather = [&](WordId id) { candidates.push_back(id); };
-    index_.forEachWordUnder(q, gather);
-    if (q.size() >= 2) {
-        // One buffer serves every deletion: the part before skip is copied, then the part after
-        // it, moved one place left. Ids 1, 2, 3 with skip 1 give 1, 3. A doubled character gives
-        // the same variant twice; the repeated ids are removed further down.
-        std::vector<CharacterId> variant(q.size() - 1);
-        for (std::size_t skip = 0; skip < q.size(); ++skip) {
-            std::copy(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(skip), variant.begin());
-            std::copy(q.begin() + static_cast<std::ptrdiff_t>(skip) + 1, q.end(),
-                      variant.begin() + static_cast<std::ptrdiff_t>(skip));
-            index_.forEachWordUnder(variant, gather);
-        }
-    }
+    std::vector<WordId> candidates = wordsNear(index_, q);
     // The likely order also offers the words one common slip away, which
     // may be farther in whole characters (ল্ল is one character).
-    const std::size_t nearby = candidates.size();
+    // Those the list lacks have no id and are kept as text; the guesses
+    // below are views of these strings until they are copied out.
+    std::vector<std::string> unlisted;
     // No word is longer than this; a runaway query would cost its square.
     constexpr std::size_t longestSlipQuery = 200;  // bytes
     if (order == GuessOrder::Likely && query.size() <= longestSlipQuery) {
-        forEachSlipSource(query, [&](const std::string& source) {
-            if (const WordId id = index_.find(source); id != SpellIndex::noWord)
-                candidates.push_back(id);
-        });
-    }
-    std::vector<bool> slipOnly(candidates.size(), false);
-    for (std::size_t i = nearby; i < candidates.size(); ++i) slipOnly[i] = true;
-    std::vector<std::pair<WordId, bool>> tagged;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        tagged.emplace_back(candidates[i], slipOnly[i]);
-    // Sorted by id with the index's own candidates first, so a word found both
-    // ways keeps the distance limit off.
-    std::sort(tagged.begin(), tagged.end());
-    tagged.erase(std::unique(tagged.begin(), tagged.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 tagged.end());
-
-    struct Ranked {
-        double cost;  // Likely order only
-        int distance;
-        std::size_t lengthDifference;
-        std::string_view text;
-    };
-    std::vector<Ranked> kept;
-    for (const auto& [id, bySlip] : tagged) {
+        SlipSources sources = slipSources(query, index_, forms());
+        candidates.insert(candidates.end(), sources.listed.begin(), sources.listed.end());
+        unlisted = std::move(sources.unlisted);
+    }
+    // A word may be found under several deletions, and by a slip as well.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    // No distance limit is needed: the words near the query are within two edits as they are
+    // found, and a word one slip away is offered at any distance.
+    std::vector<RankedGuess> kept;
+    kept.reserve(candidates.size() + unlisted.size());
+    for (const WordId id : candidates) {
         const std::string_view text = index_.text(id);
         if (text == query) continue;
-        const auto c = index_.characters(id);
-        const int d = boundedCharacterDistance(q, c);
-        // A candidate tagged false must lie within two edits; one tagged true passes at any
-        // distance.
-        if (d > 2 && !bySlip) continue;
-        // A distance of 1 to a word one character longer can only mean that one character is
-        // missing from the typed word.
-        const double cost =
-            order == GuessOrder::Likely
-                ? likelyCost(query, text, index_.frequency(id), d == 1 && c.size() == q.size() + 1)
-                : 0;
         kept.push_back(
-            {cost, d, c.size() > q.size() ? c.size() - q.size() : q.size() - c.size(), text});
-    }
-    // NFC text in UTF-8 byte order is Unicode scalar order.
-    std::sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
-        // Under Plain every cost is 0, so this test decides nothing and distance comes first.
-        if (a.cost != b.cost) return a.cost < b.cost;
-        if (a.distance != b.distance) return a.distance < b.distance;
-        if (a.lengthDifference != b.lengthDifference)
-            return a.lengthDifference < b.lengthDifference;
-        return a.text < b.text;
-    });
+            rankGuess(query, q, text, index_.characters(id), index_.frequency(id), order));
+    }
+    if (!unlisted.empty()) {
+        // The ids in q compare only with those of listed words, so the query is numbered again.
+        std::vector<std::string_view> typedCharacters;
+        splitGraphemes(query, typedCharacters);
+        const std::vector<CharacterId> typedNumbers = numberCharacters(query, typedCharacters);
+        for (const std::string& form : unlisted) {
+            const std::vector<CharacterId> formNumbers = numberCharacters(form, typedCharacters);
+            kept.push_back(rankGuess(query, typedNumbers, form, formNumbers, 0, order));
+        }
+    }
+    std::sort(kept.begin(), kept.end(), comesBefore);
     // The list is kept in NFC, which writes ড় ঢ় য় as two characters; the
     // input method (and most typists) write them as one.
     const bool nuktaApart = word.find("\u09bc") != std::string_view::npos;
